The tests of the serial record are harder to read than they need to be. RecordThatCannotBeWrittenIsNamed loops over a list that holds a single name, its opening comment promises a ".new" case that it never tries, and two of its three messages do not tell the FIFO round from the folder round. The SerialRecordTest cases spell the record's file name again at every file operation. Please simplify them so that the file name stands once in each of these two places, the comment matches the test, and a failure says which round it came from. Every existing check must stay.

RecordThatCannotBeWrittenIsNamed puts something that is not a regular file at the record's name and expects the catalogue to be used all the same, with kNotRegularFile as the cause of the record failure. It does so in two nested loops. The outer one runs over the list {"catalogue-serials"}, which has one element, and the inner one runs over fifo being true and then false. Only the inner loop varies anything, so the outer one costs a level of indentation and suggests a choice of names that does not exist.

The comments around that loop disagree with each other. The one above the test speaks of something odd at the record's name or at its ".new", while the one inside says that the temporary file takes a fresh name each time, so only the record's name can be in the way. The code agrees with the inner comment, because it never creates anything at a ".new" name. The loop probably once held both names. I correct the upper comment so that it promises only what the test does.

The messages suffer from the same leftover. The check on Decide and the check on is_fifo stream only name, which is the same text in both rounds. If Decide returned false for the folder, its message would end in "catalogue-serials", exactly as it would for the FIFO. Only the middle check adds fifo, and it runs the two values together: googletest prints a bool as a word, so the FIFO round gives "catalogue-serialstrue" and the folder round "catalogue-serialsfalse".

With the outer loop gone, the path becomes a constant called record, built once from folder and the file name before the remaining loop. A SCOPED_TRACE at the top of each round then names the round. When fifo is true, any failure in the round carries the trace "a FIFO at the record's name", and when it is false, "a folder at the record's name". The three checks no longer need a streamed message of their own.

I prefer the trace to streaming a label into each check for two reasons. It covers the ASSERT_EQ on mkfifo, which has no message today, and it also covers any expectation that fails inside Decide, which is a helper with checks of its own. A streamed label would have to be repeated and would still miss those. Splitting the test into one for the FIFO and one for the folder would also name the round, but it would duplicate the setup and the three checks, which is the opposite of what I want here.

The other half of the problem is in SerialRecordTest. Its Path() already hides the file name, but only as a wide string for ReadRecordedSerials and WriteRecordedSerials. Whenever a test goes around those two functions, it spells "catalogue-serials" again: to read the raw text, to write damaged text, to make the symlink, to check that the link is gone, and to replace the file with a folder. A slip in one of these would be easy to miss. For example, a damaged text written under a misspelt name would leave no record at Path(), and the check that it reads as empty would still pass.

So the fixture gets the name as a static constant, and three small helpers beside Path(). File() gives the std::filesystem::path for link and folder work, Text() gives the raw content, and WriteText() stores raw content. I keep Text() and WriteText() separate from the launcher's own reader and writer, because the format checks are only worth something if they see the bytes directly. Text() keeps the present value_or(""), so an unreadable record still compares as an empty string and fails against the expected lines.

The values that the tests compare do not move. For the damaged text "123 7\n", the present code writes it through m_dir.WriteFile with the literal name and expects an empty map. The new code writes the same bytes to the same file through WriteText and expects the same. The lowercase line "0123456789abcdef 7\n\n" must still read as key 0x0123456789ABCDEF with serial 7, and the round trip still pins the three sorted lines exactly.

In the symlink case, the link path now comes from File().c_str() instead of NarrowPathOf. On the POSIX systems where symlink and mkfifo exist, std::filesystem::path::c_str() yields a const char*, and the mkfifo call already depends on that. The temporary path lives until the end of the full expression, so the pointer is valid during the call. The target named "elsewhere" keeps its literal name, since it is a different file that this one test owns.

I leave the two fixtures independent rather than sharing one constant between them. The launcher's record sits in a subfolder of the state folder, while SerialRecordTest keeps its file directly in its temporary folder and could use any name. No new case is needed, since this only restructures existing checks. What has to hold is that each round still starts from an emptied folder, that both rounds still run, and that every expectation survives with the same operands.

@@ -247,38 +247,46 @@
     EXPECT_TRUE(m_recordFailure.IsFailure());
 }
 
-// Something other than a file at the record's name or its ".new": the catalogue is used, the
-// record is not, the cause is given and nothing waits on a FIFO.
+// Something other than a file at the record's name: the catalogue is used, the record is not,
+// the cause is given and nothing waits on a FIFO.
 TEST_F(LauncherCatalogueTrustTest, RecordThatCannotBeWrittenIsNamed) {
     ServeSignature(Sign(*s_known, kCatalogue));
     const std::filesystem::path folder = m_state.PathOf("velmora-launcher");
     // The temporary file takes a fresh name of its own each time, so only the record's name
     // can be in the way.
-    for (const char* name : {"catalogue-serials"}) {
-        for (const bool fifo : {true, false}) {
-            // Each round starts from an empty folder so that the previous round's FIFO or folder
-            // is gone.
-            std::filesystem::remove_all(folder);
-            std::filesystem::create_directories(folder);
-            const std::filesystem::path odd = folder / name;
-            if (fifo)
-                ASSERT_EQ(::mkfifo(odd.c_str(), 0600), 0);
-            else
-                std::filesystem::create_directory(odd);
-            EXPECT_TRUE(Decide(SignaturePolicy::kRequire)) << name;
-            EXPECT_EQ(m_recordFailure.cause, FailureClass::kNotRegularFile) << name << fifo;
-            // The FIFO must still be in place afterwards, showing that the write neither replaced
-            // it nor blocked on opening it.
-            EXPECT_EQ(fifo, std::filesystem::is_fifo(odd)) << name;
-        }
+    const std::filesystem::path record = folder / "catalogue-serials";
+    for (const bool fifo : {true, false}) {
+        SCOPED_TRACE(fifo ? "a FIFO at the record's name" : "a folder at the record's name");
+        // Each round starts from an empty folder so that the previous round's FIFO or folder
+        // is gone.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        if (fifo)
+            ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0);
+        else
+            std::filesystem::create_directory(record);
+        EXPECT_TRUE(Decide(SignaturePolicy::kRequire));
+        EXPECT_EQ(m_recordFailure.cause, FailureClass::kNotRegularFile);
+        // The FIFO must still be in place afterwards, showing that the write neither replaced
+        // it nor blocked on opening it.
+        EXPECT_EQ(fifo, std::filesystem::is_fifo(record));
     }
 }
 
 // The record on its own: a file the launcher reads tolerantly and writes in one step.
 class SerialRecordTest : public ::testing::Test {
   protected:
+    static constexpr char kName[] = "catalogue-serials";
+
     void SetUp() override { ASSERT_TRUE(m_dir.IsValid()); }
-    std::wstring Path() const { return m_dir.WidePathOf("catalogue-serials"); }
+    // The record's path as the launcher's reader and writer take it, and as the file system
+    // calls do.
+    std::wstring Path() const { return m_dir.WidePathOf(kName); }
+    std::filesystem::path File() const { return m_dir.PathOf(kName); }
+    // The record's raw text, going around the launcher's reader and writer.
+    std::string Text() const { return m_dir.ReadFile(kName).value_or(""); }
+    bool WriteText(const std::string& text) const { return m_dir.WriteFile(kName, text); }
+
     TempDir m_dir;
 };
 
@@ -289,9 +297,8 @@
     EXPECT_EQ(ReadRecordedSerials(Path()), serials);
     // The text is sorted by key id, written as sixteen uppercase hex digits and followed by the
     // decimal serial. The second write then replaces the whole record rather than merging.
-    EXPECT_EQ(m_dir.ReadFile("catalogue-serials").value_or(""),
-              "0000000000000001 18446744073709551615\n0123456789ABCDEF 7\n"
-              "FEDCBA9876543210 0\n");
+    EXPECT_EQ(Text(), "0000000000000001 18446744073709551615\n0123456789ABCDEF 7\n"
+                      "FEDCBA9876543210 0\n");
     ASSERT_TRUE(WriteRecordedSerials(Path(), {{1, 2}}));
     EXPECT_EQ(ReadRecordedSerials(Path()), (RecordedSerials{{1, 2}}));
 }
@@ -311,29 +318,27 @@
         "0123456789ABCDEG 7\n",
     };
     for (const char* text : damaged) {
-        ASSERT_TRUE(m_dir.WriteFile("catalogue-serials", text));
+        ASSERT_TRUE(WriteText(text));
         EXPECT_TRUE(ReadRecordedSerials(Path()).empty()) << text;
     }
     // Lowercase hex and a trailing blank line are still accepted.
-    ASSERT_TRUE(m_dir.WriteFile("catalogue-serials", "0123456789abcdef 7\n\n"));
+    ASSERT_TRUE(WriteText("0123456789abcdef 7\n\n"));
     EXPECT_EQ(ReadRecordedSerials(Path()), (RecordedSerials{{0x0123456789ABCDEFull, 7}}));
 }
 
 TEST_F(SerialRecordTest, LinkOrFolderAtTheNameIsNotRead) {
     ASSERT_TRUE(m_dir.WriteFile("elsewhere", "0123456789ABCDEF 7\n"));
-    ASSERT_EQ(::symlink(m_dir.NarrowPathOf("elsewhere").c_str(),
-                        m_dir.NarrowPathOf("catalogue-serials").c_str()),
-              0);
+    ASSERT_EQ(::symlink(m_dir.NarrowPathOf("elsewhere").c_str(), File().c_str()), 0);
     // The record is not followed through a symlink, even when the target holds a valid line.
     EXPECT_TRUE(ReadRecordedSerials(Path()).empty());
 
     // Writing replaces the link itself and leaves its target alone.
     ASSERT_TRUE(WriteRecordedSerials(Path(), {{1, 2}}));
-    EXPECT_FALSE(std::filesystem::is_symlink(m_dir.PathOf("catalogue-serials")));
+    EXPECT_FALSE(std::filesystem::is_symlink(File()));
     EXPECT_EQ(m_dir.ReadFile("elsewhere").value_or(""), "0123456789ABCDEF 7\n");
 
-    std::filesystem::remove(m_dir.PathOf("catalogue-serials"));
-    std::filesystem::create_directory(m_dir.PathOf("catalogue-serials"));
+    std::filesystem::remove(File());
+    std::filesystem::create_directory(File());
     // A folder at the record's name also reads as empty.
     EXPECT_TRUE(ReadRecordedSerials(Path()).empty());
 }
